The camera tests check the mode number and the controller class separately. The priority rows and the pair-effect rows look only at the mode number, while the per-request test looks only at the class, so a camera that reports one mode while running another mode's controller could pass them.

What happens when the choosing request is lowered while others are still raised is also unchecked. Please have these tests check mode and controller class together, and cover the camera falling back through the priority order as requests are lowered one by one. Failures should say which step went wrong.

The camera turns its raised requests into two results: a mode number, which `GmCamGetMode()` returns, and a controller object, whose class `Kind()` reports. The tests treat these as separate subjects. The priority rows compare `GmCamGetMode()` with `c.mode`, and `EachModeBuildsItsController` compares `Kind()` with `c.type`. Neither loop asks whether the number and the object agree with each other.

That leaves room for a real kind of mistake. If the camera updated its mode and then skipped or muddled the rebuild in some transition, the priority rows would still pass, because the number is right. The per-request test would notice only if the same fault also appeared when a single request is raised from the follow camera or lowered back to it. Transitions between two request-driven modes, such as circling taking over from the pair camera, get their number checked but not their class.

The row `{{10, 1}, 2}` shows this. Requests 10 and 1 are raised in that order, and the present check accepts any controller as long as the mode is 2. With the combined check, the row requires mode 2 and a `GmCamCircleCtl`. If a `GmCamPairCtl` were left running from request 10, the present line would pass and the new one would fail, with "raised 10 1" in the message.

The second gap is about going down. The priority test lowers the whole range of requests in a loop and then looks once, after everything is lowered, for mode 0. The per-request test lowers a request when it is the only one it has raised, so the result is always the follow camera. The header says that the highest-priority raised request chooses the mode, and that rule applies just as much when the current winner goes away and others remain.

I close the first gap with one fixture helper, `ExpectMode`, which takes the expected mode and a description of the step. It holds a table of the ten controller classes indexed by mode, from `GmCamFollowCtl` at 0 to `GmCamPairCtl` at 9, and compares both the number and the class. The alternative is to add a type column to the priority rows and a mode column to the per-request rows. That would write the same pairing out several times, and the copies could drift apart.

With the table in the helper, the rows of `EachModeBuildsItsController` become pairs of request and mode. No check gets weaker: `GM_CAM_REQ_FREE` used to expect `GmCamFreeCtl`, and it now expects mode 3, whose table entry is `GmCamFreeCtl`. The same holds for the other eight rows, and each of them also gains a check of the mode number. The `ASSERT_NE` on the controller pointer stays, so a missing controller still stops that test at once.

The pairing only holds while an agent is followed, because some modes build no controller without one. I say so in the helper's comment, and every test that uses the helper calls `Follow()` first. The helper also asserts that the mode it is given lies inside its table, so a typing mistake in a later row fails cleanly instead of reading past the end of the array. When no controller exists, `Kind()` gives `typeid(void)`, which matches none of the ten entries, so that case fails too.

For the second gap I add a test that raises all eleven requests and then lowers the nine choosing ones from the highest priority downwards. Before each one is lowered, the test expects that request's mode and controller. With everything raised, request 2 gives mode 3 and the free camera. After request 2 is lowered, request 8 must give mode 8 and `GmCamObserveAutoCtl`, then request 7 must give mode 7 and `GmCamObserveCtl`, and so on until request 4 gives mode 5 and the walking controller.

The end of that sequence is worth pinning as well. Once request 4 is lowered, requests 5 and 9 are still raised, but neither of them chooses a mode. The test therefore confirms that both still hold the value 1 and that the camera is nevertheless back at mode 0 with the follow controller. This separates falling back because nothing chooses from falling back because nothing is raised, which is the only descent that the final check in the priority test covers.

The pair-effect rows need the same treatment, because there the request is raised by an effect and not by the test itself. They already check request 10 and the mode, both after the effect is added and after it is removed. A matching effect must now also produce a `GmCamPairCtl`, and removing it must bring back a `GmCamFollowCtl`. The camera probably raises request 10 through the same path as `GmCamSetRequest`, so I expect no difference from the per-request test, but the rows no longer take that for granted.

Moving the checks into a helper has one cost: gtest reports the helper's line number and not the caller's. The description argument makes up for this. Each caller passes text that identifies the row and, where a row has two checks, whether the request was raised or lowered or the effect removed. The class comparison also appends `Kind().name()`, since gtest has no readable way to print a `type_info`. The name may be mangled on some platforms, but it still identifies the class that was actually built.

I compare controllers by class and not by address, because a controller built after the old one is destroyed could land at the same address. The new expectations rest on the documented priority order and on the pairings that the tests already rely on, so they need no change in the camera itself. If one of them fails, the mode and the controller have come apart, or the fallback does not follow the documented order, and both would be faults in the camera.

@@ -34,6 +34,25 @@
     // std::bad_typeid.
     const GmCamController* c = Ctl();
     return c ? typeid(*c) : typeid(void);
+  }
+  // Checks the mode together with the class of the controller it builds. Only for tests that follow
+  // an agent, since some modes build nothing without one. `where` names the step in a failure.
+  static void ExpectMode(uint32_t mode, const std::string& where) {
+    static const std::type_info* const kinds[] = {
+        &typeid(GmCamFollowCtl),       // 0
+        &typeid(GmCamCinematicCtl),    // 1
+        &typeid(GmCamCircleCtl),       // 2
+        &typeid(GmCamFreeCtl),         // 3
+        &typeid(GmCamTurnSteerCtl),    // 4
+        &typeid(GmCamWalkCtl),         // 5
+        &typeid(GmCamMouseSteerCtl),   // 6
+        &typeid(GmCamObserveCtl),      // 7
+        &typeid(GmCamObserveAutoCtl),  // 8
+        &typeid(GmCamPairCtl),         // 9
+    };
+    ASSERT_LT(mode, std::size(kinds)) << where;
+    EXPECT_EQ(GmCamGetMode(), mode) << where;
+    EXPECT_EQ(Kind(), *kinds[mode]) << where << ", built " << Kind().name();
   }
 };
 
@@ -65,43 +84,42 @@
     std::string name = "raised";
     for (uint32_t r : c.raised) name += " " + std::to_string(r);
     for (uint32_t r : c.raised) GmCamSetRequest(r, 1);
-    EXPECT_EQ(GmCamGetMode(), c.mode) << name;
+    ExpectMode(c.mode, name);
     // Losing the choice of mode does not lower a request: the slots raised together keep their
     // value.
     for (uint32_t r : c.raised) EXPECT_EQ(GmCamRequestValue(r), 1u) << name;
     // Lowering the whole range brings the mode back to 0, so no row inherits a request from the
     // one before.
     for (uint32_t r = 0; r < GM_CAM_REQUEST_COUNT; ++r) GmCamSetRequest(r, 0);
-    EXPECT_EQ(GmCamGetMode(), 0u) << name << ", all lowered";
+    ExpectMode(0, name + ", all lowered");
   }
 }
 
 TEST_F(GmCamModeTest, EachModeBuildsItsController) {
   Follow();
   struct Case {
-    uint32_t request;
-    // A reference is enough here, as type_info objects live until the program ends.
-    const std::type_info& type;
+    uint32_t request, mode;
   } cases[] = {
-      {GM_CAM_REQ_FREE, typeid(GmCamFreeCtl)},
-      {GM_CAM_REQ_OBSERVE_AUTO, typeid(GmCamObserveAutoCtl)},
-      {GM_CAM_REQ_OBSERVE, typeid(GmCamObserveCtl)},
-      {GM_CAM_REQ_CINEMATIC, typeid(GmCamCinematicCtl)},
-      {GM_CAM_REQ_CIRCLE, typeid(GmCamCircleCtl)},
-      {GM_CAM_REQ_PAIR, typeid(GmCamPairCtl)},
-      {GM_CAM_REQ_MOUSE_WALK, typeid(GmCamMouseSteerCtl)},
-      {GM_CAM_REQ_STEER, typeid(GmCamTurnSteerCtl)},
-      {GM_CAM_REQ_WALK, typeid(GmCamWalkCtl)},
+      {GM_CAM_REQ_FREE, 3},
+      {GM_CAM_REQ_OBSERVE_AUTO, 8},
+      {GM_CAM_REQ_OBSERVE, 7},
+      {GM_CAM_REQ_CINEMATIC, 1},
+      {GM_CAM_REQ_CIRCLE, 2},
+      {GM_CAM_REQ_PAIR, 9},
+      {GM_CAM_REQ_MOUSE_WALK, 6},
+      {GM_CAM_REQ_STEER, 4},
+      {GM_CAM_REQ_WALK, 5},
   };
-  EXPECT_EQ(Kind(), typeid(GmCamFollowCtl));
+  ExpectMode(0, "no request raised");
   for (const Case& c : cases) {
+    const std::string name = "request " + std::to_string(c.request);
     GmCamSetRequest(c.request, 1);
-    ASSERT_NE(Ctl(), nullptr) << c.request;
-    EXPECT_EQ(Kind(), c.type) << c.request;
+    ASSERT_NE(Ctl(), nullptr) << name;
+    ExpectMode(c.mode, name + " raised");
     GmCamSetRequest(c.request, 0);
     // Lowering the request must rebuild the follow controller, which is also the starting point
     // the next row needs.
-    EXPECT_EQ(Kind(), typeid(GmCamFollowCtl)) << c.request;
+    ExpectMode(0, name + " lowered");
   }
 }
 
@@ -118,6 +136,24 @@
   // Compared by type and not with `walk`: the old object is gone by now, and a new one could be
   // allocated at the same address.
   EXPECT_NE(Kind(), typeid(GmCamWalkCtl));
+}
+
+TEST_F(GmCamModeTest, LoweringTheChoosingRequestHandsTheCameraToTheNextRaisedOne) {
+  // The requests that choose a mode, highest priority first.
+  struct Case {
+    uint32_t request, mode;
+  } order[] = {{2, 3}, {8, 8}, {7, 7}, {0, 1}, {1, 2}, {10, 9}, {6, 6}, {3, 4}, {4, 5}};
+  Follow();
+  for (uint32_t r = 0; r < GM_CAM_REQUEST_COUNT; ++r) GmCamSetRequest(r, 1);
+  for (const Case& c : order) {
+    // Every request above this one is lowered by now and every one below it is still raised.
+    ExpectMode(c.mode, "request " + std::to_string(c.request) + " highest");
+    GmCamSetRequest(c.request, 0);
+  }
+  // The two that choose nothing are still raised, and the camera follows all the same.
+  EXPECT_EQ(GmCamGetRequest(GM_CAM_REQ_MOUSE_HELD), 1u);
+  EXPECT_EQ(GmCamGetRequest(GM_CAM_REQ_INSTANCE0), 1u);
+  ExpectMode(0, "only requests 5 and 9 raised");
 }
 
 TEST_F(GmCamModeTest, ObserversWithoutAnAgentLeaveTheCameraWithoutAController) {
@@ -242,11 +278,11 @@
     EXPECT_EQ(GmCamIsPairEffect(c.type), c.pair) << name;
     GmCamAddEffect({c.type, 0, 40});
     EXPECT_EQ(GmCamGetRequest(GM_CAM_REQ_PAIR), c.pair ? 1u : 0u) << name;
-    EXPECT_EQ(GmCamGetMode(), c.pair ? 9u : 0u) << name;
+    ExpectMode(c.pair ? 9u : 0u, name);
     // Removing the effect must lower the request it raised, or the next row would start in mode 9.
     GmCamRemoveEffect(40);
     EXPECT_EQ(GmCamGetRequest(GM_CAM_REQ_PAIR), 0u) << name;
-    EXPECT_EQ(GmCamGetMode(), 0u) << name;
+    ExpectMode(0, name + ", effect removed");
   }
   GmCamRemoveEffect(12345);  // never added: nothing happens
   EXPECT_TRUE(GmCamGet()->effects.empty());
